The POP3 tests fetch a message in just one way: the second of two short messages, whole, over a direct connection, with saving turned off. Retrieving only the first lines of the body is not covered. Neither is a long message whose body contains lone dots and blank lines, the hand-over of a retrieved message for saving, or a retrieval with a SOCKS proxy set. A fault in any of these would go unnoticed. Please cover them against the real test servers, compare the retrieved text exactly, and keep what the present retrieval test already proves.

The present retrieval test puts two short messages on the server, runs a check, looks up the entry for "two" and builds a `CheckRequest` by hand with `REQ_RETRIEVE_WHOLE | REQ_NO_SAVE`. It then compares the reply after its first line with the expected text. That is a sound check, but it is one point in a larger space. The request also has `REQ_RETRIEVE_TOP` with `Lines`, and leaving out `REQ_NO_SAVE` asks for the message to be saved. Neither path is touched by these lines.

The way the test builds its expected text makes extension awkward. It finds "\r\n.a line" in the message and inserts one dot there, so it knows about exactly one line that starts with a dot. A message with many such lines, or a reply that stops after some body lines, cannot be described that way without repeating the trick by hand for each case.

I therefore want a small helper that states the protocol rule once. `ReplyText` takes the message text and a number of body lines. It finds the end of the header, moves forward over that many body lines or to the end of the text, and then copies line by line, doubling a leading dot. The closing ".\r\n" comes last. With the default `kWholeBody` it describes a full retrieval, and with a number it describes a partial one.

For the existing case the result is unchanged. For `Message("two")` the present lines turn ".a line that starts with a dot" into "..a line that starts with a dot" and append ".\r\n". `ReplyText(Message("two"))` gives the same characters, because that line is the only one in the message that begins with a dot. The check keeps its full strength.

For a partial retrieval with `Lines` set to 1, the expected text is the header, the blank line, "The body of two.\r\n" and then ".\r\n". With 2 it also includes the dotted line in its doubled form, which in this message is already the whole body. With 50 it is again the whole message, since RFC 1939 has the server send everything when more lines are asked for than exist. These three values pin down the count and both sides of the point where the body runs out.

The request code moves into a fixture method, `Retrieve`, which looks up the entry by subject, fills the request, runs the session between `SessionRunBegin` and `SessionRunEnd`, copies the buffer and frees it. The alternative is to repeat that block in each new test, but there are enough retrievals here that the repetition would hide what each case is about. The method returns a string, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns an empty string when the entry or the buffer is absent.

`AfterOkLine` keeps the old check that the reply starts with "+OK" and then drops the first line. I leave the rest of that line unchecked, as the present test does, because the server chooses its wording. If there is no line end at all, it returns an empty string, so the comparison that follows fails in an ordinary way and nothing is thrown out of the test.

I also let the whole-message test fetch both messages, "two" first and then "one". Today only the second message is fetched, so a session that always took the last one could pass. Asking in the reverse order of delivery ties the result to the id given in `TargetUidl`.

Length is the next gap. The reply is collected in a growable buffer, and the short messages of `Message` probably arrive in a single piece. `LongMessage` adds 2000 lines to an ordinary message. Every tenth added line is a lone dot, and another in every ten is blank. On the wire the lone dot becomes "..", so a session that mistook it for the end of the reply would return a shortened text, and the exact comparison would show it.

The long message is fetched twice, first whole and then with 1500 body lines. The second fetch stops well inside the added lines, so the count has to hold over a long reply too. Since it runs after a full retrieval of the same message, it also shows that fetching a message does not take it off the server. The size recorded by the check is compared with the length of the text first, which confirms that the right message is being asked for.

For saving, the session goes through the `saveMessage` member of `SessionSeams`. I install a seam in `SetUp` that only records the account, the `partial` flag and the reply text, and then reports success. That is better than letting the default save real files, because it needs no download folder and leaves nothing behind. `g_saved` is emptied in `SetUp`, so one test cannot see another's records.

The saving test has two halves. With `REQ_NO_SAVE`, a whole and a partial retrieval must leave `g_saved` empty. Without it, each retrieval must produce exactly one record for this account, with `partial` false for the whole message and true for the one-line fetch, and with the same text the requester receives. I do not check the id or the `quiet` argument, since the declaration does not say enough about the values the session passes for them.

The proxy test already loops over SOCKS 5 and SOCKS 4 and reads the proxy's log after the check. I add a whole retrieval of "relayed" at the end of each round, after the log has been examined. If it ran earlier, its own connection could satisfy the log checks that are there to prove the check was relayed. The added line itself only shows that a retrieval succeeds with the proxy configured.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new expectations rest on RFC 1939 and on the contracts stated beside `CheckRequest` and `SessionSeams`. I deliberately leave out what those do not settle, such as the status for a message that has vanished from the server or the state of an entry after it is fetched. Guessing at either would turn an assumption into a requirement.

@@ -25,6 +25,51 @@
            ".\r\n.a line that starts with a dot\r\n";
 }
 
+// An ordinary message followed by this many more body lines, among them lone
+// dots and blank lines.
+std::string LongMessage(const std::string& subject, int moreLines)
+{
+    std::string text = Message(subject);
+    for (int i = 0; i < moreLines; ++i) {
+        if (i % 10 == 0)
+            text += ".\r\n";
+        else if (i % 10 == 5)
+            text += "\r\n";
+        else
+            text += "Line " + std::to_string(i) + " of a message that takes a while to arrive.\r\n";
+    }
+    return text;
+}
+
+constexpr uint32_t kWholeBody = UINT32_MAX;
+
+// What the server sends after the first line of its reply to RETR or TOP: the
+// header, the blank line and the first bodyLines lines of the body, a leading
+// dot doubled, then the closing dot.
+std::string ReplyText(const std::string& text, uint32_t bodyLines = kWholeBody)
+{
+    size_t end = text.find("\r\n\r\n") + 4;
+    for (; bodyLines > 0 && end < text.size(); --bodyLines)
+        end = text.find("\r\n", end) + 2;
+    std::string reply;
+    for (size_t start = 0; start < end;) {
+        size_t next = text.find("\r\n", start) + 2;
+        if (text[start] == '.')
+            reply += '.';
+        reply.append(text, start, next - start);
+        start = next;
+    }
+    return reply + ".\r\n";
+}
+
+// The reply without its first line, which has to be a positive one.
+std::string AfterOkLine(const std::string& reply)
+{
+    EXPECT_EQ(reply.compare(0, 3, "+OK"), 0) << reply;
+    size_t end = reply.find("\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 2);
+}
+
 // The proxy settings the session reads through its seam.
 struct ProxySetting {
     std::string host;  // "" for no proxy
@@ -46,6 +91,20 @@
     return ST_NOT_READY;
 }
 
+// The replies the session handed over to be saved as message files.
+struct SavedReply {
+    const Account* account;
+    bool partial;
+    std::string text;
+};
+std::vector<SavedReply> g_saved;
+
+StatusCode SaveMessageSeam(Account* account, const char*, bool partial, bool, const char* replyText)
+{
+    g_saved.push_back({account, partial, replyText});
+    return ST_OK;
+}
+
 struct Pop3ServerTest : ::testing::Test {
     static MailServers servers;
     static std::string loadError;
@@ -62,8 +121,10 @@
     {
         ASSERT_NE(servers.pop3Port, 0) << loadError;
         g_proxy = ProxySetting();
+        g_saved.clear();
         SessionSeams seams = {};
         seams.getSetting = ProxySettingSeam;
+        seams.saveMessage = SaveMessageSeam;
         SetSessionSeams(&seams);
         account = AccountCreate();
         SetOwnedText(&account->ChkServer, servers.pop3Host.c_str());
@@ -95,6 +156,28 @@
 
     // One check as the check thread runs it.
     StatusCode Check() { return CheckAsTheCheckThread(account); }
+
+    // One retrieval of the message with this subject, which a check has
+    // listed; returns the whole reply, "" when there is none.
+    std::string Retrieve(const std::string& subject, uint32_t flags, uint32_t lines = 0)
+    {
+        const MessageEntry* entry = EntryWithSubject(subject);
+        EXPECT_NE(entry, nullptr) << subject;
+        if (!entry)
+            return "";
+        CheckRequest request = {};
+        request.Flags = flags;
+        request.Account = account;
+        request.TargetUidl = entry->Uidl;
+        request.Lines = lines;
+        SessionRunBegin();
+        EXPECT_EQ(Pop3Session(&request, nullptr), ST_OK) << subject << ": " << Status();
+        SessionRunEnd();
+        EXPECT_NE(request.Buffer, nullptr) << subject;
+        std::string reply = request.Buffer ? request.Buffer : "";
+        free(request.Buffer);
+        return reply;
+    }
 
     std::string Status() { return SessionStatus(); }
 
@@ -159,22 +242,34 @@
 {
     NewUser({"one", "two"});
     ASSERT_EQ(Check(), ST_OK) << Status();
-    const MessageEntry* two = EntryWithSubject("two");
-    ASSERT_NE(two, nullptr);
-    CheckRequest request = {};
-    request.Flags = REQ_RETRIEVE_WHOLE | REQ_NO_SAVE;
-    request.Account = account;
-    request.TargetUidl = two->Uidl;
-    SessionRunBegin();
-    EXPECT_EQ(Pop3Session(&request, nullptr), ST_OK) << Status();
-    SessionRunEnd();
-    ASSERT_NE(request.Buffer, nullptr);
-    std::string reply = request.Buffer;
-    free(request.Buffer);
-    ASSERT_EQ(reply.compare(0, 3, "+OK"), 0) << reply;
-    std::string stuffed = Message("two");
-    stuffed.insert(stuffed.find("\r\n.a line") + 2, ".");
-    EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), stuffed + ".\r\n") << "the reply as the server sent it";
+    for (const char* subject : {"two", "one"}) {
+        std::string reply = Retrieve(subject, REQ_RETRIEVE_WHOLE | REQ_NO_SAVE);
+        EXPECT_EQ(AfterOkLine(reply), ReplyText(Message(subject))) << "the reply as the server sent it";
+    }
+}
+
+TEST_F(Pop3ServerTest, RetrievesAsManyBodyLinesAsAskedFor)
+{
+    NewUser({"one", "two"});
+    ASSERT_EQ(Check(), ST_OK) << Status();
+    // The body has two lines; asking for more gives the whole message.
+    for (uint32_t lines : {1u, 2u, 50u}) {
+        std::string reply = Retrieve("two", REQ_RETRIEVE_TOP | REQ_NO_SAVE, lines);
+        EXPECT_EQ(AfterOkLine(reply), ReplyText(Message("two"), lines)) << lines << " lines";
+    }
+}
+
+TEST_F(Pop3ServerTest, RetrievesALongMessageWithLoneDotsToItsEnd)
+{
+    NewUser({"short"});
+    std::string text = LongMessage("long", 2000);
+    ASSERT_FALSE(MailFixturePutMessage(servers, user, text).empty());
+    ASSERT_EQ(Check(), ST_OK) << Status();
+    const MessageEntry* entry = EntryWithSubject("long");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, text.size());
+    EXPECT_EQ(AfterOkLine(Retrieve("long", REQ_RETRIEVE_WHOLE | REQ_NO_SAVE)), ReplyText(text));
+    EXPECT_EQ(AfterOkLine(Retrieve("long", REQ_RETRIEVE_TOP | REQ_NO_SAVE, 1500)), ReplyText(text, 1500));
 }
 
 TEST_F(Pop3ServerTest, LaterChecksConfirmKnownDeleteMarkedAndDropVanishedMessages)
@@ -213,6 +308,29 @@
         EXPECT_EQ(Check(), ST_SERVER_ERROR) << "APOP " << int(secured);
         EXPECT_EQ(Status(), "[AUTH] Authentication failed.") << "APOP " << int(secured);
         EXPECT_EQ(MailboxCount(account->Mailbox), 0u);
+    }
+}
+
+TEST_F(Pop3ServerTest, HandsARetrievedMessageOverToBeSavedUnlessToldNotTo)
+{
+    NewUser({"passing", "saved"});
+    ASSERT_EQ(Check(), ST_OK) << Status();
+    Retrieve("passing", REQ_RETRIEVE_WHOLE | REQ_NO_SAVE);
+    Retrieve("passing", REQ_RETRIEVE_TOP | REQ_NO_SAVE, 1);
+    EXPECT_TRUE(g_saved.empty());
+
+    const struct {
+        uint32_t flags;
+        uint32_t lines;
+        bool partial;
+    } cases[] = {{REQ_RETRIEVE_WHOLE, 0, false}, {REQ_RETRIEVE_TOP, 1, true}};
+    for (const auto& c : cases) {
+        g_saved.clear();
+        std::string reply = Retrieve("saved", c.flags, c.lines);
+        ASSERT_EQ(g_saved.size(), 1u);
+        EXPECT_EQ(g_saved[0].account, account);
+        EXPECT_EQ(g_saved[0].partial, c.partial);
+        EXPECT_EQ(g_saved[0].text, reply);
     }
 }
 
@@ -235,6 +353,10 @@
         std::string relayed = (version == 4 ? "pass(1): tcp/connect" : "pass(2): tcp/connect");
         EXPECT_NE(added.find(relayed), std::string::npos) << added;
         EXPECT_NE(added.find(" 127.0.0.1." + std::to_string(servers.pop3Port)), std::string::npos) << added;
+
+        // A retrieval works with the same proxy settings.
+        std::string reply = Retrieve("relayed", REQ_RETRIEVE_WHOLE | REQ_NO_SAVE);
+        EXPECT_EQ(AfterOkLine(reply), ReplyText(Message("relayed"))) << "SOCKS " << version;
     }
 }
 
